When a file cannot be read because its name is too long, its symbolic links loop, too many files are open or memory runs out, the user gets "I/O error: " with the system's wording, or leesBestand lets a standard library exception escape. These cases should arrive as EInOutError with fixed texts: "Invalid filename", "File not found", "Too many open files" and "Out of memory". Other failures keep their texts.

bestandsFout turns an errno value into an EInOutError. It has fixed texts for a missing file, denied access and a full disk, and everything else falls to the default branch, which puts "I/O error: " before whatever std::strerror returns. That wording comes from the system and may follow its locale. The prefix also suggests a failing disk, although ENAMETOOLONG, ELOOP, EMFILE, ENFILE and ENOMEM say nothing of the kind. These are ordinary reasons for opening a file to fail, so they deserve texts of the program itself.

Memory has a second route. leesBestand holds the whole file in one std::string, and its comment says that a regular file is read straight into a string of its size. If that string cannot be allocated, std::bad_alloc escapes, or std::length_error if the size exceeds what a string can hold. Neither is a Fout, while errors.h promises that every file operation throws one of the program's typed errors. Adding a case for ENOMEM alone would therefore leave the more likely memory failure untouched.

I map ELOOP to "File not found", because a link that only leads back to links never reaches a file, and a dangling link already gives that text through ENOENT. ENAMETOOLONG gets "Invalid filename", since the name itself is at fault. EMFILE and ENFILE share "Too many open files", because the difference between the process limit and the system limit does not help the user. For allocation failures I make the body of leesBestand a function try block that passes ENOMEM to bestandsFout, so both routes give the same text. A try around only the first allocation would miss a string that grows while a pipe is read. The function try block also has the advantage that data and f are destroyed before the handler runs, so the memory already taken is free again when the exception text is built.

For example, bestandsFout(ENOMEM) in the C locale on Linux now throws "I/O error: Cannot allocate memory", and afterwards it throws "Out of memory". A sparse file far larger than the available memory now makes leesBestand throw std::bad_alloc, and afterwards it throws EInOutError with "Out of memory". An EInOutError thrown inside leesBestand passes both handlers unchanged, because it derives from std::runtime_error and not from either caught type. bestandsFout is [[noreturn]], so neither handler can run off the end of a function that must return a string.

Tests should call bestandsFout with each of the five values and compare the exact text, and should check that EIO still begins with "I/O error: ". A symbolic link to itself and a path component of 300 characters can cover the way through openVoorLezen on a usual Linux file system. The allocation failure is harder to provoke dependably; a sparse file under a lowered address space limit is probably the best approach. Callers that catch EInOutError or Fout need no change, but I still have to check that nothing relies on std::bad_alloc coming out of leesBestand.

@@ -4,6 +4,8 @@
 #include "intconv.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace kw {
@@ -13,6 +15,7 @@
     switch (fout) {
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:  // symbolic links that never reach a file
         throw EInOutError("File not found");
     case EACCES:
     case EPERM:
@@ -22,6 +25,13 @@
     case ENOSPC:
     case EFBIG:
         throw EInOutError("Disk full");
+    case ENAMETOOLONG:
+        throw EInOutError("Invalid filename");
+    case EMFILE:  // the limit of this process
+    case ENFILE:  // the limit of the whole system
+        throw EInOutError("Too many open files");
+    case ENOMEM:
+        throw EInOutError("Out of memory");
     default:
         throw EInOutError(std::string("I/O error: ") + std::strerror(fout));
     }
@@ -187,8 +197,10 @@
         utf8Fout(lezer.data(), fout);
 }
 
+// The whole file is held in memory: one that does not fit is an error of the file layer like any
+// other, not a bad_alloc or length_error of the string it is read into.
 std::string leesBestand(const std::string &pad)
-{
+try {
     std::unique_ptr<std::FILE, Sluiter> f = openVoorLezen(pad);
     std::string data;
     // A regular file is read straight into a string of its size; whatever else comes (a file that
@@ -215,6 +227,12 @@
         }
     }
     return data;
+} catch (const std::bad_alloc &) {
+    // The file is closed and what was read of it is freed by now, so there is room for the error's text.
+    bestandsFout(ENOMEM);
+} catch (const std::length_error &) {
+    // The file's size is more than a string can ever hold.
+    bestandsFout(ENOMEM);
 }
 
 } // namespace kw
